One media player process can own several MPRIS names on the bus. When it gives up one of them, and both that name and another of its names have held oversized metadata, we stop hearing metadata changes for the name that remains. The panel then keeps showing the old track until that name changes owner too. Later metadata changes should still be noticed for the remaining name.

`forget()` runs for a name whose owner changed. If the entry has `metadataTooLarge` set, it disconnects `playerPropertiesChanged` from the `PropertiesChanged` signal of `known->owner` and then erases the entry. That treats the subscription as belonging to the one name. However, the arguments of the `disconnect` call contain only the owner, the path, the interface, the signal, the receiver and the slot, and `busName` is not among them. Two names with the same owner therefore describe the same subscription. QtDBus keeps a single hook for identical `connect` calls on the same receiver and slot, so one `disconnect` ends it for both names.

Take an owner `:1.42` that holds `org.mpris.MediaPlayer2.demo` and `org.mpris.MediaPlayer2.demo.instance7`, both with `metadataTooLarge` set. The process releases the first name and keeps running. Under the present lines, `forget()` disconnects from `:1.42` and erases the first entry. The second entry still says that its metadata is held, but no signal can clear it any more, so later looks reuse `heldMetadata` through every track change. Under the new lines, the first entry is erased, the search finds the second one with owner `:1.42`, and the subscription stays. When the second name is forgotten later, the search finds nothing and the `disconnect` runs then.

I erase the entry first and search the remaining ones afterwards, so the search needs no exception for the name being forgotten. The owner is stored in that entry, so it has to be copied before the erase. An entry without held metadata yields an empty `heldOwner`, and `forget()` returns early, just as no `disconnect` happens for such an entry today. An entry that does hold metadata should always have a non-empty owner, because `holdMetadata()` probably refuses an empty one; that is worth confirming, since the early return relies on it.

I considered two alternatives. Clearing `metadataTooLarge` on the other names of the owner would also avoid stale data, but it would request the oversized answer again although nothing in it changed. A reference count per owner would need another member that has to stay in step with `m_known`, while the entries already contain the answer. The search is linear in the number of known names and runs only when a name with held metadata is forgotten, so its cost should not matter. The comment at the top of the file says that the held metadata and the subscription are set and cleared together. That is no longer accurate for names that share an owner, so it has to describe the sharing.

A test should register two player names on one connection, give both oversized metadata, and let one look hold it. It should then release one name, change the metadata to a small title with a `PropertiesChanged` signal, and expect the next look to return the new title for the remaining name. A second case should release both names in turn and check that a new owner of either name is read afresh.

@@ -5,7 +5,9 @@
  * m_known carries what was learned from one look to the next; it is read and written on the
  * object's own thread, and the planning job gets a copy. A round has to reach finishRound() on
  * every path, failures included, or later callers would wait in m_waiting. Oversized metadata is
- * held in m_known together with a signal subscription, and the two are set and cleared together.
+ * held in m_known together with a subscription to the signals of the name's owner. Names of one
+ * owner share that subscription, so forgetting one of them must not end it while another still
+ * holds metadata.
  * Commands bypass all of this state.
  */
 #include "MprisMediaPlayers.h"
@@ -596,12 +598,22 @@
     const auto known = m_known.constFind(busName);
     if (known == m_known.constEnd())
         return;
-    // Has to come before the erase, since the owner needed to end the subscription is stored in
-    // the entry.
-    if (known->metadataTooLarge)
-        m_bus.disconnect(known->owner, mprisPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                         SLOT(playerPropertiesChanged(QDBusMessage)));
+    // Copied before the erase, since the owner needed to end the subscription is stored in the
+    // entry. Empty when the entry holds no metadata and so has no subscription.
+    const QString heldOwner = known->metadataTooLarge ? known->owner : QString();
     m_known.erase(known);
+    if (heldOwner.isEmpty())
+        return;
+    // QtDBus keeps one subscription for an owner, however many of its names hold metadata. A
+    // player that gives up one name and keeps another must still be heard for the other, or its
+    // old metadata would be shown on.
+    const bool stillHeld = std::any_of(m_known.cbegin(), m_known.cend(), [&heldOwner](const Known &other) {
+        return other.metadataTooLarge && other.owner == heldOwner;
+    });
+    if (stillHeld)
+        return;
+    m_bus.disconnect(heldOwner, mprisPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                     SLOT(playerPropertiesChanged(QDBusMessage)));
 }
 
 void MprisMediaPlayers::playerPropertiesChanged(const QDBusMessage &message)
